The pair bound tests only ever use one scene and one pile, so two parts of the once-per-scene warning go unchecked. A warning raised once per process, or raised again whenever a new pile passes the bound, would go unnoticed. Please cover both. A second pile in the same scene should have pairs refused without another warning. A second scene with a different bound, made while the first is still full, should pair normally, hold its own bound and give its own warning naming that bound. The existing pile test should keep checking what it checks today.

The fixture makes exactly one scene in its constructor, sets that scene's `filter.bound` to `BOUND`, which is 64, and releases it in `TearDown`. The existing test drops forty boxes at one point and checks that the pairs stay within `BOUND` and that `filter.refused` has grown. It ends by expecting one warning in `output.warnings`. That is a sound test of a single pile in a single scene, but nothing in the fixture lets a test go further.

The physics layer documents the warning as given once per scene, and the bound is a field of each scene's own filter. Both halves of "once per scene" deserve a check: the same scene must not warn again, and another scene must still be able to warn. With one scene and one pile, neither half is tested properly. A count of one is equally what a process-wide flag would give.

Take two plausible regressions. If the flag behind the warning became static, the first scene would still warn once, and the present expectation of `1u` would hold. With a second scene of bound 32 and forty boxes in it, the correct count is 2, while the static flag leaves it at 1, so the new assertion fails. If instead the warning were re-armed when the pile goes, the present test would probably still see one warning, because only a single box follows the pile. A second pile of forty would bring the count to 2 where 1 is expected.

The arithmetic makes the piles safe to rely on. Forty boxes at one point can form 40 × 39 / 2 = 780 pairs, far above both 64 and 32. Even twelve such boxes form 66. Whether pairs are found when a box is created or at the start of the first sub-step, the boxes still coincide at that moment, so both scenes must refuse some.

For the second scene I considered creating it directly in the test body and releasing it at the end. That goes wrong when an `ASSERT_EQ` fails first: the test returns early, the scene is never released, and the `Sdk` is then destroyed with a scene still alive, although every scene has to be released before it. So the fixture keeps every scene it makes in `scenes`, and `TearDown` releases them all. `use_new_scene` creates a scene, its material and its bound, and the constructor calls it with `BOUND`, so existing tests start from the same state as before.

The helpers `box`, `internal`, `pairs` and `run` act on the members `scene` and `material`. Rather than give each of them a scene parameter, I let `use_new_scene` replace those two members. The material has to change together with the scene, because a material index belongs to the scene that created it. The fixture's comment says that the helpers act on the scene made last, since that is the one thing a reader could otherwise get wrong.

Three tests now need the same pile, so the loop moves into `make_pile`, which takes the number of boxes and returns the actors. It uses the same half extents, the same point at height 5 and the same `ACTOR_DYNAMIC` flag. The existing test calls it with 40 and keeps the result in a local still named `pile`, so its later use of that name needs no change, and the checks that follow the pile stay as they are.

The test for a second pile in the same scene first establishes one warning, then releases the first pile and remembers `filter.refused`. After the second pile it expects the counter to be higher than the remembered value. That comparison matters: without it, the test could pass simply because the second pile never reached the bound, and a warning count of one would prove nothing. I do not assert how much the counter grows, because a pair may be proposed to the filter more than once.

The test for two scenes leaves the first one full and alive while the second is made with a bound of 32. Before any pile exists there, a box dropped onto a ground box must come to rest at a height of 0.5, with nothing refused and still only one warning. That shows the full scene does not limit its neighbour. Then the pile goes in, and the scene must hold at most 32 pairs and give the second warning, whose text must contain "32 pairs". A different number from 64 is deliberate, since a message with the wrong scene's bound would otherwise look right.

I leave out a case where the pairs reach the bound exactly and nothing is refused. Bullet probably asks the filter again about pairs it already holds as boxes move, so `refused` could grow there without any new pair being turned away. Such an expectation would rest on broadphase details instead of on the bound, and the new cases avoid it by staying either far below or far above the bound.

@@ -22,22 +22,34 @@
   std::vector<std::string> warnings;
 };
 
-// A scene whose pair bound is small enough for a pile of a few dozen boxes to pass it.
+// Scenes whose pair bound is small enough for a pile of a few dozen boxes to pass it. The helpers
+// act on the scene made last.
 class PairBoundTest : public TracedTest {
 protected:
-  PairBoundTest() {
+  PairBoundTest() { use_new_scene(BOUND); }
+  void TearDown() override {
+    for (physics::Scene* s : scenes)
+      sdk.release_scene(s);
+    TracedTest::TearDown();
+  }
+  // The scenes made before stay as they are until the teardown.
+  void use_new_scene(i32 bound) {
     scene = sdk.create_scene();
+    scenes.push_back(scene);
     material = scene->create_material(physics::Material{0.5f, 0.5f, 0.0f});
-    internal().filter.bound = BOUND;
-  }
-  void TearDown() override {
-    sdk.release_scene(scene);
-    TracedTest::TearDown();
+    internal().filter.bound = bound;
   }
   physics::BulletScene& internal() { return *static_cast<physics::BulletScene*>(scene); }
   i32 pairs() { return internal().broadphase->getOverlappingPairCache()->getNumOverlappingPairs(); }
 
   physics::Actor* box(Vector3 half, Vector3 at, u32 flags) { return make_box(*scene, material, half, at, flags); }
+  // Boxes at one point, which would pair each with each.
+  std::vector<physics::Actor*> make_pile(i32 count) {
+    std::vector<physics::Actor*> boxes;
+    for (i32 i = 0; i < count; ++i)
+      boxes.push_back(box(Vector3{0.5f, 0.5f, 0.5f}, Vector3{0, 0, 5}, physics::ACTOR_DYNAMIC));
+    return boxes;
+  }
   f32 height(const physics::Actor* a) { return a->global_pose().v[14]; }
   void run(f32 seconds) {
     for (f32 t = 0.0f; t < seconds; t += 1.0f / 60.0f)
@@ -48,6 +60,7 @@
   TestPhysicsAllocator physics_allocator{allocator};
   WarningOutput output;
   physics::Sdk sdk{physics_allocator, output};
+  std::vector<physics::Scene*> scenes;
   physics::Scene* scene;
   u16 material;
 };
@@ -62,9 +75,7 @@
   const f32 rest = height(resting);
   EXPECT_NEAR(rest, 0.5f, 0.01f);
 
-  std::vector<physics::Actor*> pile;
-  for (i32 i = 0; i < 40; ++i)
-    pile.push_back(box(Vector3{0.5f, 0.5f, 0.5f}, Vector3{0, 0, 5}, physics::ACTOR_DYNAMIC));
+  const std::vector<physics::Actor*> pile = make_pile(40);
   run(2.0f);
   EXPECT_LE(pairs(), BOUND);
   EXPECT_GT(internal().filter.refused, 0u);
@@ -78,6 +89,44 @@
   run(2.0f);
   EXPECT_NEAR(height(dropped), 0.5f, 0.01f);
   EXPECT_EQ(output.warnings.size(), 1u);
+}
+
+// The warning comes once per scene: a second pile passes the bound again, and is refused silently.
+TEST_F(PairBoundTest, ASecondPilePastTheBoundIsRefusedWithoutAnotherWarning) {
+  const std::vector<physics::Actor*> first = make_pile(40);
+  run(0.5f);
+  ASSERT_EQ(output.warnings.size(), 1u);
+  for (physics::Actor* a : first)
+    scene->release_actor(a);
+
+  const u64 refused = internal().filter.refused;
+  make_pile(40);
+  run(0.5f);
+  EXPECT_LE(pairs(), BOUND);
+  EXPECT_GT(internal().filter.refused, refused);
+  EXPECT_EQ(output.warnings.size(), 1u);
+}
+
+// A full scene takes nothing from another: that one pairs, holds its own bound and warns of it.
+TEST_F(PairBoundTest, AnotherSceneHoldsItsOwnBoundAndWarnsOfIt) {
+  make_pile(40);
+  run(0.5f);
+  ASSERT_EQ(output.warnings.size(), 1u);
+
+  use_new_scene(32);
+  box(Vector3{500, 500, 1}, Vector3{0, 0, -1}, 0);
+  physics::Actor* dropped = box(Vector3{0.5f, 0.5f, 0.5f}, Vector3{-100, 0, 2}, physics::ACTOR_DYNAMIC);
+  run(2.0f);
+  EXPECT_NEAR(height(dropped), 0.5f, 0.01f);
+  EXPECT_EQ(internal().filter.refused, 0u);
+  EXPECT_EQ(output.warnings.size(), 1u);
+
+  make_pile(40);
+  run(0.5f);
+  EXPECT_LE(pairs(), 32);
+  EXPECT_GT(internal().filter.refused, 0u);
+  ASSERT_EQ(output.warnings.size(), 2u);
+  EXPECT_NE(output.warnings[1].find("32 pairs"), std::string::npos) << output.warnings[1];
 }
 
 // Bullet uses its blocks without looking: one the allocator cannot give ends with a report naming
